When setAnnotation returns false because the texts could not be stored, the cache still presents the new texts as the file's annotation. Readers and searches then see something the volume does not hold. After a failed store, they should get what the volume really has.

At present, setAnnotation puts the cut texts into the cache entry and sets loaded to 1 before it has tried to store anything. Storing can still fail after that: newDataRecord can return a negative index, and cursor.write can move fewer bytes than requested. Both cases return false, but the entry keeps the new texts and counts as loaded, so annotation has no reason to go back to the volume. The catalogue's queries and property views read through annotation, so they would show a change that was refused, probably until the entry is cleared or the volume is opened again.

Take a file without an annotation and the texts "ab" and "cd". The data is "ab", byte 1, "cd", which is 5 bytes. If newDataRecord returns -1, the call returns false today, yet the entry holds "ab" and "cd". I want to build the texts in a local FileAttribute and leave the entry alone until the outcome is known. In this example the entry then stays as it was before the call, which is still right because no annotation data has been written.

A short write is different, because the stored data may already have changed. If cursor.write returns 3 for those 5 bytes, neither the old texts nor the new ones can be trusted. There I reset the entry to an empty FileAttribute, so loaded is 0 and the next reader loads what the volume really contains. Resetting on every failure would also be correct, but it would discard good cached texts when nothing was touched. Restoring a saved copy of the old texts would be wrong after a partial write.

The early success return, where there is no link and both texts are absent, must now fill the entry itself, otherwise a following getAnnotation could find it unloaded. One visible consequence is that getAnnotation returns false after a short write until something loads the entry, which matches its contract. Assigning into the existing entry keeps its address, so pointers handed out earlier stay valid. A test should make the store fail and check that annotation does not return the refused texts, and also that clearing an annotation that was never stored still leaves a loaded entry.

@@ -203,17 +203,20 @@
     FileRecord* record = table ? table->usedRecord(id) : nullptr;
     if (!entry || !record)
         return false;
-    entry->first = cutText(first);
-    entry->second = cutText(second);
-    entry->loaded = 1;
+    // Kept apart from the entry until they are stored, so a refused change does not show up in the
+    // cache.
+    FileAttribute texts;
+    texts.first = cutText(first);
+    texts.second = cutText(second);
+    texts.loaded = 1;
 
     std::string data;
     // The separator is stored even when one text is absent, so load can tell which one it has: a
     // second text "cd" alone is stored as byte 1, "cd". With both absent, data stays empty.
-    if (entry->first || entry->second) {
-        data = entry->first.value_or("");
+    if (texts.first || texts.second) {
+        data = texts.first.value_or("");
         data += '\x01';
-        data += entry->second.value_or("");
+        data += texts.second.value_or("");
     }
     int entryIndex = -1;
     std::optional<FileEntry> link
@@ -222,8 +225,10 @@
     if (!link) {
         // Nothing to store and nothing stored: no data record is made just to hold an empty
         // annotation.
-        if (data.empty())
+        if (data.empty()) {
+            *entry = std::move(texts);
             return true;
+        }
         dataIndex = newDataRecord(volume_, *record, static_cast<int64_t>(data.size()));
         if (dataIndex < 0)
             return false;
@@ -249,6 +254,9 @@
     const bool written = n == 0 || cursor.write(data.data(), n) == n;
     cursor.truncate();
     record->touch();
+    // A short write may have changed part of the stored data, so the entry is forgotten and the
+    // next reader loads what the volume holds.
+    *entry = written ? std::move(texts) : FileAttribute();
     return written;
 }
 
